While a bug report is being prepared, the window stays usable between the component analyses, and the sending does not react to what the user does there. Pressing Senden again starts a second report inside the first. Closing the window does not stop the report from going out. Text changed after the input check ends up in the report unchecked. After a failed read of the error log, the send button stays disabled.

One press should give at most one report, holding the answers that were checked. Closing the window before the upload begins should stop it quietly, and the button should be usable again whenever an attempt ends.

The sending runs as one long handler on the window's thread. After the first analysis section and after each of the four components it calls Services::events().processEvents(), so that the window can repaint. With the real event pump this also delivers clicks, key presses and close requests. The handler treats these calls as harmless: it looks at nothing afterwards and simply goes on to the next component.

The first consequence concerns the send button. In the present code it is disabled in readLog, and once more just before send, and both places come after the analysis. During all five event calls the button is therefore still enabled. A second press delivered there enters cmdSenden_Click again on top of the running call. The inner call can go all the way to the upload, and then the outer one resumes at its next component and uploads as well. Both work with the same files.

The second consequence concerns closing. Suppose the user presses Abbrechen while the first section is being written. The event call delivers the click and the dialog is rejected, but the handler continues with pimbrel(), halvane(), brenvik() and ctlMirelle, collects the answers and moves on towards send. The user has cancelled and the report still goes out. Only readLog notices a closed window, because it connects to QDialog::finished for the duration of its own loop. The same gap exists in send, where processEvents runs directly before the post and nothing is checked in between.

The third consequence is about the answers. They are read from the controls only after the last component has finished, although checkInput approved them before the first one. If the description is "Absturz" when checkInput runs and the user empties the box during the analysis, beschreibungFehler becomes an empty text, which is exactly what the check is meant to refuse. With the answers taken before the first event call, the report holds "Absturz" whatever happens in the box later.

The button's state also has a hole at the other end. When readLog returns false without a reason, the caller enables the button again. When there is a reason, it calls fail(75, why), which rejects the dialog, and the button keeps the disabled state that readLog gave it. If the same dialog object is shown again, the button is dead. A failed upload probably ends in the same way, since the button is disabled before send and only the branch for a missing service address enables it.

All of this comes from one cause: the button and the closing are handled at single points, while the need covers the whole stretch in which events can run. I therefore want an object whose lifetime is that stretch. SendingStretch disables the button and connects to QDialog::finished in its constructor. In its destructor it disconnects and puts the button back. Every return path is then covered, including the early ones, and no branch has to remember the button.

Three functions need this: cmdSenden_Click for the whole run, readLog for its loop, and send for its rounds. They are nested, so the inner objects must not enable the button while the outer call is still running. For that reason each one remembers the state it found and restores exactly that state. With the button enabled at the start, the outer object records true, the object in readLog records false and leaves the button disabled, and only the end of cmdSenden_Click enables it again.

I read the earlier state with isEnabledTo(window) and not with isEnabled(). The latter is also false when the window as a whole is disabled, and restoring that value would switch off the button itself for good. The question that matters is whether the button was switched off on its own account, and isEnabledTo answers that.

A ReentryGuard exists in the program, and it fits handlers that let events run. It needs a bool that outlives the call, though, which would mean a new member in the class declaration, and it would only ignore the second press while the button still looks usable. Disabling the button shows the state to the user and needs nothing outside this file. It would also be possible to drop the event calls, but then the window would freeze during the analysis, which they are there to prevent.

In cmdSenden_Click the stretch begins after checkInput, so a refused input never touches the button. The place, the number of users, the checkbox, the mail address and the two texts are read next, before any event can run. nickName, dbLanguage and localisation stay after the analysis, because they do not come from the controls and the user cannot change them by typing. After each component a small lambda handles the events and returns whether the window was closed, and a true answer leaves the function. The five event calls remain, in the same places, so a pump that only counts calls sees the same number from this part.

Leaving at that point means that nothing is logged and no message appears, which matches what the log read does for a closed window. The analysis sections written so far stay on disk. In send, the check follows the event call in each round and comes before the post. The wait cursor is already set there, so it has to be restored before returning, otherwise the whole program would keep showing it. I do not check after the post: by then the request is out, and its outcome still has to be dealt with.

readLog keeps its behaviour. It still waits for the reader thread after a close, because that thread writes into outcome, and only then returns false with an empty error. Its own flag and connection give way to the shared object, and the caller no longer has to enable the button when there is no reason. SendingStretch must not be declared const at any of these places, because the connected lambda changes the closed flag after construction.

For the checks I would install an event pump that acts on a chosen call. If it calls reject() on the first one, no request should reach the test server, nothing should be logged, and the button should be enabled afterwards. If it clicks cmdSenden on the first call, exactly one request should arrive; today the click starts an inner run. If it clears txtBeschreibungFehler there, the saved XML should still carry the text that was checked.

Two further cases are worth pinning down. One rejects the dialog in the event call inside send and expects that no post happens and that no override cursor is left. The other makes the log unreadable, so that readLog gives a reason, and expects the button to be enabled after the failure. Tests that hold the log read and look at the window meanwhile should see what they see today: a disabled send button and the working label.

@@ -75,6 +75,37 @@
     static std::function<void()> step;
     return step;
 }
+
+// One stretch of the sending during which window events run. The send button is off for that long,
+// so that no second sending starts inside the first, and closed() tells whether the window was
+// closed since the stretch began. Stretches may lie inside one another: each puts the button back
+// into the state in which it found it, so that only the outermost one enables it again.
+class SendingStretch
+{
+public:
+    // The button's own state counts, not that of a window that is disabled as a whole.
+    SendingStretch(QDialog *window, QPushButton *button)
+        : m_button(button), m_wasEnabled(button->isEnabledTo(window))
+    {
+        m_closing =
+            QObject::connect(window, &QDialog::finished, window, [this] { m_closed = true; });
+        m_button->setEnabled(false);
+    }
+    ~SendingStretch()
+    {
+        QObject::disconnect(m_closing);
+        m_button->setEnabled(m_wasEnabled);
+    }
+    bool closed() const { return m_closed; }
+
+private:
+    Q_DISABLE_COPY(SendingStretch)
+
+    QPushButton *m_button;
+    bool m_wasEnabled;
+    bool m_closed = false;
+    QMetaObject::Connection m_closing;
+};
 
 QString logPath(const QString &name)
 {
@@ -631,18 +662,13 @@
         }
         outcome.bytes = logExcerpt(in, ReportLogBytes);
     });
-    bool closed = false;
     QEventLoop loop;
     // The signal comes from the reader's thread and is queued for this one, so a reader that
     // finishes before exec() starts still ends the loop.
     connect(reader, &QThread::finished, &loop, &QEventLoop::quit);
     // Closing the window does not stop the loop: the thread still writes to outcome, so the
     // function waits for it and only then reports the closing.
-    const QMetaObject::Connection closing =
-        connect(this, &QDialog::finished, &loop, [&closed] { closed = true; });
-    // Without this a second click during the loop would start the sending again. It stays disabled
-    // on return; enabling it again is left to the caller.
-    cmdSenden->setEnabled(false);
+    SendingStretch reading(this, cmdSenden);
     lblWorking->setText(GetString(23518, QStringLiteral("Das Fehlerprotokoll wird gelesen …")));
     lblWorking->show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -650,10 +676,9 @@
     loop.exec();
     reader->wait();
     delete reader;
-    disconnect(closing);
     QApplication::restoreOverrideCursor();
     lblWorking->hide();
-    if (closed)
+    if (reading.closed())
         return false;
     if (!outcome.error.isEmpty()) {
         error = outcome.error;
@@ -816,7 +841,23 @@
         reject();
     };
 
+    // From here on window events run in between: the button stays off until this function returns,
+    // and a window closed before the upload ends the sending.
+    SendingStretch sending(this, cmdSenden);
+
     Answers answers;
+    // The controls are read before any event runs, so that the report holds the answers that
+    // checkInput has passed and not what is typed during the analysis.
+    // An ampersand in a button's text marks its shortcut key and is no part of the place's name.
+    for (QRadioButton *o : {optAudio, optVideo, optCover, optDVDArchiv, optAndere}) {
+        if (o->isChecked())
+            answers.auftretendeStelle = o->text().remove(QLatin1Char('&'));
+    }
+    answers.anzahlDBUser = txtAnzahlDBUser->text();
+    answers.vermehrt = chkFehlerVermehrt->isChecked();
+    answers.email = txtEMail->text();
+    answers.beschreibungFehler = txtBeschreibungFehler->toPlainText();
+    answers.beschreibungVorgehen = txtBeschreibungVorgehen->toPlainText();
     answers.userSettingsDBVersion = GetDBVersion(1);
     answers.tavlinDBVersion = GetDBVersion(0);
     // The components append to this file, so one left by an earlier attempt would put its old
@@ -826,30 +867,30 @@
     // Every component appends its section; a failing one logs and is left out.
     clsKrondel().Analyser(QStringLiteral("Tavlin V2"));
     // Events are handled between the components, which are called on the window's thread, so that
-    // the window can repaint between them.
-    Services::events().processEvents();
+    // the window can repaint between them. A window closed there ends the sending: nothing is
+    // logged, saved or posted.
+    const auto closedMeanwhile = [&sending] {
+        Services::events().processEvents();
+        return sending.closed();
+    };
+    if (closedMeanwhile())
+        return;
     ComponentAnalyses::pimbrel()->KomponentAnalyse();
-    Services::events().processEvents();
+    if (closedMeanwhile())
+        return;
     ComponentAnalyses::halvane()->KomponentAnalyse();
-    Services::events().processEvents();
+    if (closedMeanwhile())
+        return;
     ComponentAnalyses::brenvik()->KomponentAnalyse();
-    Services::events().processEvents();
+    if (closedMeanwhile())
+        return;
     ctlMirelle->KomponentAnalyse();
-    Services::events().processEvents();
-
-    // An ampersand in a button's text marks its shortcut key and is no part of the place's name.
-    for (QRadioButton *o : {optAudio, optVideo, optCover, optDVDArchiv, optAndere}) {
-        if (o->isChecked())
-            answers.auftretendeStelle = o->text().remove(QLatin1Char('&'));
-    }
+    if (closedMeanwhile())
+        return;
+
     answers.nickName = g_objUser ? g_objUser->NickName() : QString();
-    answers.anzahlDBUser = txtAnzahlDBUser->text();
     answers.dbLanguage = g_strDBLanguage;
     answers.localisation = modGlobalFunction::GetCurrentLocalization();
-    answers.vermehrt = chkFehlerVermehrt->isChecked();
-    answers.email = txtEMail->text();
-    answers.beschreibungFehler = txtBeschreibungFehler->toPlainText();
-    answers.beschreibungVorgehen = txtBeschreibungVorgehen->toPlainText();
     {
         QSaveFile out(logPath(BugReportFile));
         const QByteArray xml = bugReportXml(answers);
@@ -879,12 +920,9 @@
             // newest entries, read off the window's thread.
             QString why;
             if (!readLog(f.bytes, why)) {
-                // No reason means that the window was closed during the read: nothing is logged,
-                // and the button that readLog disabled is enabled for the next showing.
+                // No reason means that the window was closed during the read: nothing is logged.
                 if (!why.isEmpty())
                     fail(75, why);
-                else
-                    cmdSenden->setEnabled(true);
                 return;
             }
         } else if (in.exists()) {
@@ -902,8 +940,6 @@
     // uploadBody turns both into single bytes.
     const QByteArray body =
         uploadBody(files, ReplaceUmlaute(answers.nickName), answers.beschreibungFehler, &boundary);
-    // Also needed when no log was read, since then readLog has not disabled it.
-    cmdSenden->setEnabled(false);
     send(body, boundary);
 }
 
@@ -913,9 +949,9 @@
     if (address.isEmpty()) {
         // Nothing can be sent: the window stays open with the user's text.
         ServiceAddress::tellUnset(ServiceAddress::baseSetting(), this);
-        cmdSenden->setEnabled(true);
         return;
     }
+    SendingStretch posting(this, cmdSenden);
     // Repeats with the same body and boundary only when there is no connection and the user says
     // yes; every other outcome leaves the function.
     for (;;) {
@@ -923,6 +959,11 @@
         // the normal one.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         Services::events().processEvents();
+        // Closed before the upload began: nothing is posted in this round.
+        if (posting.closed()) {
+            QApplication::restoreOverrideCursor();
+            return;
+        }
         const HttpClient::Result result = m_http->post(
             QUrl(address), body, {{"Content-Type", "multipart/form-data, boundary=" + boundary}});
         QApplication::restoreOverrideCursor();
